The tests that release a lock while the program is still retrying, one on a .SQD file and one on a .jhr file, each spell out the same timed sequence, including the 400 ms delay. The two copies can drift apart unnoticed. State that scenario once, keep what both tests check about the run, and still fail the test when the lock or the program cannot be started.

ALockReleasedDuringTheRetriesIsWaitedOut and the second half of the Jam header test run the same scenario. Each starts a LockHolder on a file, fills a ProgramOptions with the scratch folder, starts TERVOLAN_BINARY on tervolan.cfg, sleeps for 400 * 1000 microseconds, releases the lock and collects the result with a limit of 120000 ms. Apart from the variable that receives the result, the only real difference is the path that gets locked: Stem("held") + ".SQD" in one and Stem("jam") + ".jhr" in the other.

The repetition matters because the delay carries the meaning of the test. It has to be long enough for the program to meet the lock, and short enough for the lock to go away before the program gives up. The Jam test expects at least 1.2 seconds to pass when the lock is never released, so 400 ms falls well inside that window. If someone raises the delay to 600 ms in one copy for a slow machine, the other copy silently stays at 400 ms.

I put the whole sequence into one function, RunWithLockReleasedMidway, which takes the scratch folder and the path to lock. It owns its LockHolder, because neither test needs the holder once the result is back. The fixture's Run does not fit, since it returns only after the program has ended and leaves no moment to release the lock. A new fixture method would belong in the shared header, where a POSIX-only lock helper has no place, so a function next to the first test that uses it is the better choice. The fixture keeps dir_ protected, but the test bodies can pass it as a const TempDir&, and path() and File() are all the function needs from it.

The failure paths need some care. Today both steps use ASSERT_TRUE, which returns from the test body and does not compile in a function that returns a ProgramResult. I therefore record each problem with ADD_FAILURE and return a default ProgramResult. The test still fails, and the message says which step went wrong. The difference is that the test body then goes on to its remaining checks, which fail as well, apart from the one for an empty r.error, because the default result has an empty output and an exit_code of -1. If the program does not start, the destructor of LockHolder releases the lock.

For the path ending in held.SQD, the present lines lock the file, start the program, release after 400 ms and then look for "Linking HELD: 2 of 2" and exit code 1. The new lines take the same steps in the same order, and those checks stay as they are, including the one for an empty r.error. For jam.jhr the outcome is likewise "Linking JAM: 2 of 2" and exit code 1. There the result is still assigned to the existing r, so the earlier part of that test is unaffected. No new test is needed, as these two already pin down the behaviour.

@@ -101,18 +101,31 @@
   }
 }
 
+// Runs the program over the configuration in dir while another process holds
+// the lock on the file at path, and releases that lock 400 ms after the
+// start, while the program is still retrying.
+ProgramResult RunWithLockReleasedMidway(const TempDir& dir, const std::string& path) {
+  LockHolder holder;
+  if (!holder.Start(path)) {
+    ADD_FAILURE() << "could not lock " << path;
+    return ProgramResult();
+  }
+  RunningProgram running;
+  ProgramOptions options;
+  options.working_dir = dir.path();
+  if (!StartProgram(TERVOLAN_BINARY, {dir.File("tervolan.cfg")}, options, &running)) {
+    ADD_FAILURE() << "could not start the program";
+    return ProgramResult();
+  }
+  usleep(400 * 1000);
+  holder.Release();
+  return FinishProgram(&running, 120000);
+}
+
 TEST_F(AreaRunTest, ALockReleasedDuringTheRetriesIsWaitedOut) {
   Write("held", TwoMessageThread());
   Configure({{"HELD", "held"}});
-  LockHolder holder;
-  ASSERT_TRUE(holder.Start(Stem("held") + ".SQD"));
-  RunningProgram running;
-  ProgramOptions options;
-  options.working_dir = dir_.path();
-  ASSERT_TRUE(StartProgram(TERVOLAN_BINARY, {dir_.File("tervolan.cfg")}, options, &running));
-  usleep(400 * 1000);
-  holder.Release();
-  ProgramResult r = FinishProgram(&running, 120000);
+  ProgramResult r = RunWithLockReleasedMidway(dir_, Stem("held") + ".SQD");
   ExpectContains(r.output, "Linking HELD: 2 of 2\n");
   EXPECT_EQ("", r.error);
   EXPECT_EQ(1, r.exit_code);
@@ -272,14 +285,7 @@
   EXPECT_TRUE(built.jhr == ReadFileBytes(Stem("jam") + ".jhr"));
 
   // Released during the retries, it is waited out.
-  ASSERT_TRUE(holder.Start(Stem("jam") + ".jhr"));
-  RunningProgram running;
-  ProgramOptions options;
-  options.working_dir = dir_.path();
-  ASSERT_TRUE(StartProgram(TERVOLAN_BINARY, {dir_.File("tervolan.cfg")}, options, &running));
-  usleep(400 * 1000);
-  holder.Release();
-  r = FinishProgram(&running, 120000);
+  r = RunWithLockReleasedMidway(dir_, Stem("jam") + ".jhr");
   ExpectContains(r.output, "Linking JAM: 2 of 2\n");
   EXPECT_EQ(1, r.exit_code);
 }
